In the object-parameters rows, a tag column can lose its description even though something better is available. A column whose name spells the tag ending in capitals, or has the same ending earlier in its name, never gets its help name and unit. A help row with a blank name leaves the parameter nameless, and a blank entry in the user's units wipes out the unit the help table gives. Tag columns should find their help entry whatever the case of the ending, and blank lookup fields should leave the plainer text in place. Results for ordinary lower-case columns and filled entries must stay the same.

The rows of an object's parameters start with the tag column's own name as their label, and the help table is then supposed to improve on it. Two separate weaknesses spoil that. The key used to search the help table is sometimes built wrongly, so that no entry is found. In other cases the entry is found but one of its fields is blank, and the blank is copied over text that was better. Both end in a row that tells the user less than the data allows, so I treat them as one fault.

The key comes from helpKeyOfTagColumn, which calls replaceFirst twice, first for "_fakt_tag" and then for "_tag". replaceFirst uses std::string::find, which matches case exactly and takes the first occurrence anywhere in the text. The columns passed to it have gone through isTagColumn, and that function accepts a name that ends with "_tag" without regard to case. So the filter and the key builder disagree about what a tag column looks like, both in the case of the letters and in the position of the ending.

Take a column named "T_TAG". Under the present code neither call finds its pattern, so the key stays "T_TAG". The help table probably holds the entry as "T_fakt", so nothing matches and the row keeps the bare column name with no unit. With the ending matched in any case, the same column gives "T_fakt", which is the key its lower-case twin "T_tag" already gives today.

The position matters as well. For "G_tag_2_tag" the present code changes the first "_tag" it meets and returns "G_fakt_2_tag", which still carries the real ending and has a damaged middle. The right key is "G_tag_2_fakt". Names like this are probably rare, but the comment in the function already speaks of endings, so anchoring the replacement at the end makes the code do what its comment says.

I replace replaceFirst with replaceEnding, which compares only the last characters of the text and leaves it alone when they differ. One option is to keep find and lower-case the whole name first, but that would still hit the middle of a name. Switching to rfind would fix the position for "G_tag_2_tag", yet it would still ignore capitals and could match away from the end if the function were given some other name, such as "G_tag_2_fakt_tag". Comparing the tail directly settles both points at once.

The case folding covers only the letters A to Z. The endings are plain Latin, and column names in this program can contain Cyrillic letters stored as UTF-8, whose bytes must not be touched. A small lowerAscii does this without depending on the process locale, which std::tolower would bring in. It is used only for comparing, so the front part of the column name goes into the key exactly as it is spelled, and only the matched ending is rewritten.

The order of the two calls still matters, and I keep it. "T_fakt_tag" becomes "T_fakt" in the first call, and the second call then finds no "_tag" at the end. In the reverse order it would become "T_fakt_fakt". The new ending is always written as "_fakt" in lower case, so "T_FAKT_TAG" gives "T_fakt". The database layer compares text columns with a collation that ignores case, so the spelling of the key's front part should not decide whether an entry is found.

The second weakness lies in what happens after a match. helpEntry turns its three fields into text with toText, and a Null field gives an empty string. The caller then assigns entry->name to row.name unconditionally, although row.name was set to the column name a few lines earlier. A help row that exists but has no name therefore erases the label, which is worse than having no help row at all.

The unit has the same flaw one step later. userUnit returns the text of the first row it finds, and a Null there becomes an optional holding an empty string. The caller tests only whether the optional has a value, so the empty string replaces the help unit. The comment beside that test promises that the help unit stays when the units database has no entry, and a row with a blank unit is hardly an entry worth preferring.

Suppose the help row for "T_tag" has a Null name, the unit "°C" and the quantity "T", and the units database has a row for "T" whose unit is Null. The present code first sets the name to an empty string and the unit to "°C", and then overwrites the unit with an empty string, so the value stands alone. Under the new code the name stays "T_tag" and the unit stays "°C".

To express this I let a lookup field be absent rather than empty. filledText gives the text of a value, or nothing when it is Null, empty or made up only of blanks, and the three members of HelpEntry become optional. I could instead add an empty() test at each assignment, but then the meaning of a blank would be repeated in several places, and a field holding a single space would still pass as a name. With optionals the caller has to decide what each absent field means.

Text that has content is passed on unchanged; I do not trim it, because a name or unit that displays correctly today should come out byte for byte the same. The one visible difference for blank text in the unit field is that a help unit of only spaces now gives an empty unit. A blank quantity no longer leads to a search in the units database either. A user who leaves a unit blank on purpose, for a dimensionless quantity, will now see the help unit; the description of the row's unit as the user's unit or the help's unit supports that reading.

The signatures that callers use do not move. The dialog that builds its table from objectParamRows still gets the same struct with the same column numbers and values, and only name and unit can differ in the cases above. The comment at the top says that failures in the two databases leave the plainer text in place, and I extend it to blank fields, since they now follow the same rule.

Tests should pin the key builder first: "pP_fakt_tag" and "G_pod_tag" keep giving "pP_fakt" and "G_pod_fakt", while "T_TAG" gives "T_fakt" and "G_tag_2_tag" gives "G_tag_2_fakt". For the rows, one case needs a help entry with a Null name and expects the column name, and another needs a user's unit that is Null and expects the help unit. A third, with a filled user's unit, should confirm that it still replaces the help unit.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of measured parameters of one object at one moment. The object's row is read by
  * its number, which measuredObjectKey can supply for a node; each tag column that is filled in is
- * then looked up in the archive. Names and units come from two optional databases, and failures
- * there only leave the plainer text in place. tabSeparatedText turns rows of cells into plain
- * text.
+ * then looked up in the archive. Names and units come from two optional databases; a failure or a
+ * blank field there only leaves the plainer text in place. tabSeparatedText turns rows of cells
+ * into plain text.
  */
 #include "model/objectparams.h"
 
@@ -22,9 +22,31 @@
 
 namespace {
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    if (const std::size_t at = text.find(from); at != std::string::npos)
-        text.replace(at, from.size(), to);
+// Changes the letters A to Z only; any other byte, those of UTF-8 letters included, stays.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts `to` in place of `from` where `text` ends with it, without regard to the case of Latin
+// letters; `from` is given in lower case. The same characters earlier in the text belong to the
+// name itself and stay.
+void replaceEnding(std::string& text, const std::string& from, const std::string& to) {
+    if (text.size() < from.size())
+        return;
+    const std::size_t at = text.size() - from.size();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (lowerAscii(text[at + i]) != from[i])
+            return;
+    text.replace(at, from.size(), to);
+}
+
+// The text of a field of a lookup table as it stands; none when the field is null, empty or holds
+// only blanks, so that the caller does not put a blank over a text it already has.
+std::optional<std::string> filledText(const dao::Variant& value) {
+    std::string text = value.toText();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 // A read-only database that may be missing.
@@ -45,10 +67,11 @@
     }
 }
 
+// One row of a help table. Any of its fields may be left blank there, which is no value here.
 struct HelpEntry {
-    std::string name;
-    std::string unit;
-    std::string quantity;
+    std::optional<std::string> name;
+    std::optional<std::string> unit;
+    std::optional<std::string> quantity;
 };
 
 std::optional<HelpEntry> helpEntry(dao::Database& help, const std::string& table, const std::string& key) {
@@ -63,7 +86,8 @@
                 dao::Params{dao::Variant(key)}, dao::RecordsetType::Snapshot, dao::ReadOnly);
         if (rs.isEOF())
             return std::nullopt;
-        return HelpEntry{rs.value(0).toText(), rs.value(1).toText(), rs.value(2).toText()};
+        // A row with some fields blank still counts: the fields that are filled in are used.
+        return HelpEntry{filledText(rs.value(0)), filledText(rs.value(1)), filledText(rs.value(2))};
     } catch (const dao::DaoException&) {
         return std::nullopt;
     }
@@ -76,7 +100,9 @@
                 dao::Params{dao::Variant(quantity)}, dao::RecordsetType::Snapshot, dao::ReadOnly);
         if (rs.isEOF())
             return std::nullopt;
-        return rs.value(0).toText();
+        // A row whose unit is blank counts as no entry: the user has chosen nothing that could
+        // stand in place of the help unit.
+        return filledText(rs.value(0));
     } catch (const dao::DaoException&) {
         return std::nullopt;
     }
@@ -100,11 +126,14 @@
 
 std::string helpKeyOfTagColumn(const std::string& column) {
     std::string key = column;
+    // isTagColumn accepts "_tag" in any case and only at the end, so the endings are matched the
+    // same way here: "T_TAG" becomes "T_fakt", and "G_tag_2_tag" becomes "G_tag_2_fakt".
+    //
     // The longer ending goes first: "T_fakt_tag" becomes "T_fakt" and the next call finds no
-    // "_tag" left, while "T_tag" becomes "T_fakt". In the other order the first would end as
-    // "T_fakt_fakt".
-    replaceFirst(key, "_fakt_tag", "_fakt");
-    replaceFirst(key, "_tag", "_fakt");
+    // "_tag" at the end, while "T_tag" becomes "T_fakt". In the other order the first would end
+    // as "T_fakt_fakt".
+    replaceEnding(key, "_fakt_tag", "_fakt");
+    replaceEnding(key, "_tag", "_fakt");
     return key;
 }
 
@@ -149,13 +178,17 @@
         row.name = field;
         if (help) {
             if (const std::optional<HelpEntry> entry = helpEntry(*help, table, helpKeyOfTagColumn(field))) {
-                row.name = entry->name;
-                row.unit = entry->unit;
+                // Without a help name the column name set above stays, so that the value is not
+                // shown without a label.
+                if (entry->name)
+                    row.name = *entry->name;
+                if (entry->unit)
+                    row.unit = *entry->unit;
                 // The user's unit replaces the one from the help table only when the quantity is
-                // named, the units database opened and it has an entry; otherwise the help unit
-                // stays.
-                if (!entry->quantity.empty() && units)
-                    if (const std::optional<std::string> unit = userUnit(*units, entry->quantity))
+                // named, the units database opened and its entry gives a unit; otherwise the help
+                // unit stays.
+                if (entry->quantity && units)
+                    if (const std::optional<std::string> unit = userUnit(*units, *entry->quantity))
                         row.unit = *unit;
             }
         }
